The tests for packet_id_codes never look at exact_index_by_kind, the table that lets a consumer go from a start word's low byte straight to a catalogue entry. A wrong or stale entry there would send packets to the wrong type while these tests still pass. Please cover it for the codes from 1 to 0xFC: before any list is loaded, after one list, after a later list overwrites some codes, and when a long list wraps. A version the catalogue does not list must find unknown, and so must low bytes 0 and 0xFF.

packet_id_codes holds three pieces of state: by_code for decoding, code_of for encoding, and exact_index_by_kind, which maps the low byte of a start word to a catalogue index. The present tests check the first two closely and never read the third. The documented purpose of that third table is that a consumer can find its most frequent packet types with a single load. An error there would therefore affect delivery without changing anything the decoder returns.

The contract is short. A kind maps to the catalogue entry whose id and version its code names exactly. It maps to unknown if there is no such entry, and also if the kind is no code at all. The word "exactly" matters, because packet_index_of is more lenient: it resolves a version above the newest known one to the newest entry. If a load used packet_index_of alone, it would fill the table with plausible but wrong indices.

A concrete input shows the gap. Suppose a list holds the id words of alert and header, whose catalogue indices are 15 and 87. The start word 0xFFFFFF01 then has kind 1, and exact_index_by_kind[1] should be 15. Today the load helper checks only whether the view was touched and how far it was read, so a value of 0 or 87 there would go unnoticed. With the new checks, the test expects exactly alert at kind 1 and header at kind 2.

A second input separates the exact rule from the lenient one. I take the id of alert with version 0xFFFF and load it at position 1. packet_index_of still gives a known entry for that id, and the test asserts this first so that the case keeps its meaning. exact_index_by_kind[1] must be unknown. At present no test makes that distinction.

I want an expected value that does not come from the function the loader probably uses. So exact_index searches packet_catalogue from index 1 for an equal id and version and returns unknown when it finds none. It is a linear scan, but the catalogue has only 286 types, so the cost does not matter in a test. Comparing against packet_index_of instead could repeat the very mistake I want to catch.

The most useful place for the comparison is the load helper, since every list in these tests passes through it. After the existing checks on the view, it calls expect_exact_indices, which decodes each one-word code and compares the table with the catalogue search for the decoded id. The lists that the other tests already load, including long ones, then check this table too, without repeated assertions in each test.

Going through decode_packet_header rather than reading by_code directly has two advantages. It ties the table to what a packet with that start word really decodes to, which is the agreement a consumer relies on. It also covers codes with no table entry: with an empty table, code 5 decodes to id 0 and version 5, the search finds no such entry, and the expected index is unknown. No separate bounds check is needed.

The loop in that helper runs from kind 1 to 0xFC, because those are the codes a start word can carry. A list can still assign codes 253 and 254, but the decoder always treats kinds 0xFD and 0xFE as fixed forms. The documentation does not say clearly what the table holds once a list reaches those positions, so I do not fix an answer there. Kinds 0 and 0xFF are clear, since neither can be a code, and the helper expects unknown for both.

The decode rows are a good place for a second check, because they mix codes with the fixed and explicit forms. For a row such as 0xFFFFFFFD, the packet is {50, 0}, but its kind is not a code in either table used there, so the lookup must give unknown. For 0xFFFFFF05 with five entries, the lookup must agree with the catalogue search for {61, 0}. Deriving the expectation from the row's own expected packet keeps the row structure as it is.

A comparison against a computed value can hide a fault in the computation, so some expectations should be literal. One new test names alert and header directly and also checks that a kind with no entry gives unknown. It then encodes both ids and looks up the low byte the encoder wrote, which must lead back to the same index. That closes the loop between writing a header and finding its type.

Two or three hand-picked types would not show that the lookup works across the catalogue. Another test therefore loads all of it, 252 entries per list. With 286 types this takes two lists into the same codes object: the first fills codes 1 to 252, and the second overwrites codes 1 to 34. Each entry is compared with its own index, and the failure message prints its name.

Later lists need a focused case, because a stale entry is the most likely fault in a table kept beside by_code. Starting from alert and header, I overwrite code 1 with the unlisted version and expect unknown at kind 1 and header still at kind 2. Overwriting code 1 with header must then make both kinds find header. An empty list must leave both as they are, and it also runs the branch of the load helper for a list with no entries.

Long lists add the wrap. I use 258 entries, most of them the unlisted alert version, and put known ids at the positions that matter. Position 255 holds alert and gets no code, so kind 0xFF stays unknown. Position 256 holds header, which already has code 3, so kind 0 stays unknown and kind 3 still finds header. Position 257 restarts at code 1, so kind 1 changes from alert to header, and position 258 replaces the alert at code 2 with an unlisted id, so kind 2 becomes unknown.

I assume each pair of id and version occurs once in the catalogue, which its description of gapless version runs supports. All the existing expectations stay in place, and the opening comment gains a description of the new coverage. The tests include the catalogue header directly because they now use its table and index names, together with the standard headers for std::min and std::size_t. Nothing outside the tests has to change, since the table is already a public member.

@@ -4,14 +4,19 @@
  * header body, and runs packet_id_codes::load over an untouched view of it. The decode rows cover
  * each start-word form: 0xFFFFFFFF followed by an id word, the one-word 0xFFFFFFFE and 0xFFFFFFFD
  * forms, and 0xFFFFFFxx, whose low byte is a table code. The encode rows show which form each id
- * gets.
+ * gets. The ExactIndex tests cover exact_index_by_kind, which leads from the low byte of a start
+ * word to the catalogue entry with exactly the id and version of that code; load also compares the
+ * table with a search of the catalogue after every list.
  */
+#include "packets/catalogue.hpp"
 #include "packets/packet_header.hpp"
 #include "packets/views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,6 +27,43 @@
 
 // The id word of a header list: entry(10, 2) is 0x000A0002.
 std::uint32_t entry(std::uint32_t id, std::uint32_t version) { return id << 16 | version; }
+
+// The id and version of a catalogue entry.
+packet_id catalogue_id(packet_index index)
+{
+    const packet_catalogue_entry& e = packet_catalogue[static_cast<std::size_t>(index)];
+    return {e.id, e.version};
+}
+
+// The same as an id word of a header list.
+std::uint32_t catalogue_word(packet_index index)
+{
+    const packet_id id = catalogue_id(index);
+    return entry(id.id, id.version);
+}
+
+// The catalogue entry with exactly this id and version, else unknown. Unlike packet_index_of it
+// does not map a version above the newest known one to an older entry.
+packet_index exact_index(const packet_id& id)
+{
+    for (packet_index i = 1; i < packet_catalogue_size; ++i)
+        if (catalogue_id(i) == id)
+            return i;
+    return catalogue_index::unknown;
+}
+
+// Compares exact_index_by_kind with a catalogue search for what each one-word code decodes to.
+void expect_exact_indices(const packet_id_codes& codes)
+{
+    // Kinds 0 and 0xFF are no codes, whatever the lists held.
+    EXPECT_EQ(codes.exact_index_by_kind[0], catalogue_index::unknown);
+    EXPECT_EQ(codes.exact_index_by_kind[0xFF], catalogue_index::unknown);
+    for (std::uint32_t kind = 1; kind <= 0xFC; ++kind) {
+        const std::uint32_t word = 0xFFFFFF00u | kind;
+        const packet_id decoded = decode_packet_header(&word, &word + 1, codes).packet();
+        EXPECT_EQ(codes.exact_index_by_kind[kind], exact_index(decoded)) << "kind " << kind;
+    }
+}
 
 // Loads `list` as the id list of a header body (12 text words, then the list).
 void load(packet_id_codes& codes, const std::vector<std::uint32_t>& list)
@@ -35,6 +77,7 @@
     if (!list.empty()) {
         EXPECT_EQ(view.seq.max_index, list.size() - 1);
     }
+    expect_exact_indices(codes);
 }
 
 packet_id_codes loaded(const std::vector<std::uint32_t>& list)
@@ -87,6 +130,12 @@
         EXPECT_EQ(f.version_field.word, begin);
         EXPECT_EQ(f.id_field.word, begin);
         EXPECT_EQ(f.start_escape.bit + f.version_field.bit + f.id_field.bit, 0u);
+        // Only a code leads to a catalogue entry; the explicit and fixed forms find unknown.
+        const std::uint32_t kind = r.words[0] & 0xFFu;
+        packet_index exact = catalogue_index::unknown;
+        if (kind >= 1 && kind <= 0xFC)
+            exact = exact_index(r.expected);
+        EXPECT_EQ(r.codes->exact_index_by_kind[kind], exact) << std::hex << r.words[0];
     }
 }
 
@@ -132,6 +181,67 @@
     EXPECT_EQ(codes.by_code, (std::vector<packet_id>{{7, 0}, {1, 0}, {10, 2}}));
     const std::uint32_t one = 0xFFFFFF01u;
     EXPECT_EQ(decode_packet_header(&one, &one + 1, codes).packet(), (packet_id{7, 0}));
+}
+
+TEST(PacketIdCodes, ExactIndexFindsTheEntryOfEachCode)
+{
+    // Before any list no kind finds an entry.
+    const packet_id_codes empty;
+    for (const packet_index index : empty.exact_index_by_kind)
+        EXPECT_EQ(index, catalogue_index::unknown);
+
+    const packet_id_codes codes = loaded({catalogue_word(catalogue_index::alert),
+                                          catalogue_word(catalogue_index::header)});
+    EXPECT_EQ(codes.exact_index_by_kind[1], catalogue_index::alert);
+    EXPECT_EQ(codes.exact_index_by_kind[2], catalogue_index::header);
+    EXPECT_EQ(codes.exact_index_by_kind[3], catalogue_index::unknown);
+
+    // The kind the encoder writes for an id leads back to the id's entry.
+    for (const packet_index index : {catalogue_index::alert, catalogue_index::header}) {
+        std::array<std::uint32_t, 2> out{};
+        encode_packet_header(catalogue_id(index), codes, out.data(), out.data() + out.size());
+        EXPECT_EQ(codes.exact_index_by_kind[out[0] & 0xFFu], index);
+    }
+}
+
+TEST(PacketIdCodes, ExactIndexCoversTheWholeCatalogue)
+{
+    // A start word can carry codes 1 to 0xFC, so the catalogue is loaded in lists of that length.
+    constexpr packet_index list_length = 0xFC;
+    packet_id_codes codes;
+    for (packet_index first = 1; first < packet_catalogue_size; first += list_length) {
+        const packet_index past = std::min(first + list_length, packet_catalogue_size);
+        std::vector<std::uint32_t> list;
+        for (packet_index i = first; i < past; ++i)
+            list.push_back(catalogue_word(i));
+        load(codes, list);
+        for (packet_index i = first; i < past; ++i)
+            EXPECT_EQ(codes.exact_index_by_kind[static_cast<std::size_t>(i - first + 1)], i)
+                << packet_catalogue[static_cast<std::size_t>(i)].name;
+    }
+}
+
+TEST(PacketIdCodes, ExactIndexFollowsALaterList)
+{
+    const std::uint32_t header = catalogue_word(catalogue_index::header);
+    packet_id_codes codes = loaded({catalogue_word(catalogue_index::alert), header});
+
+    // packet_index_of resolves a version above the newest known one; the exact table does not.
+    const packet_id newer{catalogue_id(catalogue_index::alert).id, 0xFFFF};
+    ASSERT_NE(packet_index_of(newer), catalogue_index::unknown);
+    load(codes, {entry(newer.id, newer.version)});
+    EXPECT_EQ(codes.exact_index_by_kind[1], catalogue_index::unknown);
+    EXPECT_EQ(codes.exact_index_by_kind[2], catalogue_index::header);
+
+    // Two codes may name the same entry.
+    load(codes, {header});
+    EXPECT_EQ(codes.exact_index_by_kind[1], catalogue_index::header);
+    EXPECT_EQ(codes.exact_index_by_kind[2], catalogue_index::header);
+
+    // An empty list changes nothing.
+    load(codes, {});
+    EXPECT_EQ(codes.exact_index_by_kind[1], catalogue_index::header);
+    EXPECT_EQ(codes.exact_index_by_kind[2], catalogue_index::header);
 }
 
 TEST(PacketIdCodes, LongListsSkipCode255AndWrapAt256)
@@ -164,6 +274,27 @@
     EXPECT_EQ(full.by_code.size(), 254u);
     EXPECT_EQ(full.code_of.count({77, 1}), 0u);
     EXPECT_EQ(full.code_of.at({2, 0}), 254);
+}
+
+TEST(PacketIdCodes, ExactIndexFollowsTheWrapOfALongList)
+{
+    const std::uint32_t alert = catalogue_word(catalogue_index::alert);
+    const std::uint32_t header = catalogue_word(catalogue_index::header);
+    // The other positions hold a version of the alert id that the catalogue does not list.
+    std::vector<std::uint32_t> list(258, entry(catalogue_id(catalogue_index::alert).id, 0xFFFF));
+    list[0] = alert;
+    list[1] = alert;
+    list[2] = header;
+    list[254] = alert;  // position 255: no code
+    list[255] = header; // position 256: keeps code 3
+    list[256] = header; // position 257: takes over code 1
+    const packet_id_codes codes = loaded(list);
+    EXPECT_EQ(codes.exact_index_by_kind[0], catalogue_index::unknown);
+    EXPECT_EQ(codes.exact_index_by_kind[1], catalogue_index::header);
+    // Position 258 put the unlisted version in place of the alert at code 2.
+    EXPECT_EQ(codes.exact_index_by_kind[2], catalogue_index::unknown);
+    EXPECT_EQ(codes.exact_index_by_kind[3], catalogue_index::header);
+    EXPECT_EQ(codes.exact_index_by_kind[0xFF], catalogue_index::unknown);
 }
 
 TEST(PacketHeader, EncodingChoosesTheShortestForm)
